When hubsrvd fails in the shell server tests, the failure explains very little. A server that dies at start is waited for the full 10 seconds and reported only as "hubsrvd did not start". The test then carries on without a server and piles up misleading failures. A server that dies later in a test goes unnoticed when it is stopped.

A failed start should end the test promptly and say how the process ended. A server that ends before it is stopped should fail the test, and a failed test should show the end of hubsrvd's log.

The tests that use a separate server depend on StartDaemon and StopDaemon, and neither says much when the process misbehaves. StartDaemon forks, calls execl, polls for the port file and finally asserts that a number can be read from it. Whatever goes wrong before that point ends in the same sentence, "hubsrvd did not start".

The first problem is the polling loop. Its condition looks only at whether the port file exists, for up to 200 rounds of 50 ms. If execl fails, the child leaves with _exit(127) almost immediately, but the parent never asks about the child, so it sleeps for all 10 seconds. The exit code that would explain the failure is available through waitpid the whole time.

The second problem is the assertion at the end. The comment there says that a failed read ends the calling test, and that is not how ASSERT_TRUE works inside a helper: it returns from StartDaemon only. The calling test continues with its login against Daemon(), whose port was never read, and the failures that follow hide the first one.

There is also a small race. The loop stops as soon as the file exists, and the file is read once after that. If the read falls between the creation of the file and the writing of the number, in >> port_ fails although the server is healthy. I do not know how hubsrvd writes the file, so this may be rare, but reading the number inside the loop removes the question.

StopDaemon has the opposite gap. It sends the signal, calls waitpid and ignores both results. If the server has crashed after the last request of a test, kill reaches a process that has already ended, waitpid reaps it, and the test passes. For tests whose purpose is to exercise hubsrvd as a process, that is a result worth failing on.

For the start, I let StartDaemon return a ::testing::AssertionResult, and each of its callers wraps it in ASSERT_TRUE. The assertion then stands in the test body, so a failure really ends the test, and the explanation travels with the result. Wrapping the present void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but then the helper could not be checked for its own failure message without intercepting a fatal failure. Marking the function [[nodiscard]] makes a bare call draw a compiler warning.

How a process ended is needed in two places, so it goes into one helper, EndOfDaemon. It calls waitpid with WNOHANG, returns an empty text while the process runs, and otherwise clears pid_ and returns either the exit code or the signal with its name. Clearing pid_ there matters, because the process has been reaped and its number must not be signalled afterwards.

Take a path to a program that does not exist. Under the present lines, execl fails, the loop runs through its 200 rounds, and the message is "hubsrvd did not start". Under the new lines, the first or second round finds the child ended, and the result reads "<path> ended before it wrote its port: exit code 127". A program that kills itself with SIGKILL gives "signal 9" in the same position.

Now take a server that creates an empty port file and writes 4711 into it a second later. The present loop leaves as soon as it sees the empty file, the single read fails, and the start is reported as failed. The new loop treats the empty file as not written yet, sleeps, and returns success with port_ at 4711.

Two further endings need care. If fork itself fails, pid_ is -1, and passing that to waitpid would mean any child, so this case returns at once with the text of errno. If the server keeps running without writing a port, the limit stays at 10 seconds. The process is then killed, so that it does not outlive the failed start, and the message says that no port was written.

The ini path is currently built in the child after the fork. The test process may already have other threads, probably from Qt or the login window's worker, and allocating memory in a forked child of such a process is not safe. I build the string before the fork, which leaves the child with execl and _exit alone.

The server's log is the other half of the explanation. StartDaemon points LogFile at hubsrvd.log in dir_, and the base fixture's TearDown removes that folder, so the log disappears exactly when someone wants it. After the server is stopped and before the base TearDown runs, a failed test prints the last 40 lines. A test without a log file prints nothing, and so does a passing one. I prefer this to keeping the folder, because failed runs would otherwise leave databases behind in the temporary directory.

These paths run only when something is broken, so they need a test of their own. StartDaemon takes the program as an optional argument with TV_HUBSRVD as the default, and the new test supplies small shell scripts instead. It covers a missing program, an exit code and a signal, and checks that each is reported well before the 10 seconds are over. It then covers the port file that is empty at first, and a process that ends before StopDaemon is called. That last failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

To avoid a race in the last case, the test waits with waitid and WNOWAIT, which blocks until the script has ended but leaves it for StopDaemon to reap. The script also sleeps for a second after writing its port, so StartDaemon has time to read it. None of this touches the installation's database, so the test is skipped on the PostgreSQL back end. The existing checks on logins, rights and rebinding keep their expectations, and only their calls to StartDaemon change.

@@ -3,6 +3,7 @@
 // server's catalogue, the host server bound to its session's user, a lost hubsrvd replaced
 // under the services the programs hold, and the login window driven by keys.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,11 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 #include "EquipmentBrowseCF.h"
@@ -59,6 +64,8 @@
         // Has no effect when no daemon was started, because StopDaemon returns early when pid_ is
         // not positive.
         StopDaemon(SIGTERM);
+        // The log is removed with the test's folder, so a failed test prints the end of it first.
+        if (HasFailure()) PrintDaemonLog();
         HubBackendTest::TearDown();
     }
 
@@ -75,7 +82,10 @@
     // port_ is only valid after StartDaemon has read the port file.
     TServerPlace Daemon() const { return TServerPlace{false, "localhost", port_}; }
 
-    void StartDaemon() {
+    // Starts the server program on the test's installation and waits for the port it chose. A
+    // failure tells how the program ended; callers wrap the call in ASSERT_TRUE, which ends the
+    // test there.
+    [[nodiscard]] ::testing::AssertionResult StartDaemon(const std::string& program = TV_HUBSRVD) {
         const std::string portFile = (dir_ / "port").string();
         // Removing the old port file keeps the wait below from reading a port left by a previous
         // start.
@@ -84,23 +94,60 @@
         // there.
         std::ofstream(dir_ / "VeltraneS.ini", std::ios::app) << "[Network]\nListenAddress=127.0.0.1\nLogFile="
                                                               << (dir_ / "hubsrvd.log").string() << "\n";
+        // Built before the fork, so the child allocates nothing before execl.
+        const std::string ini = (dir_ / "VeltraneS.ini").string();
+        port_ = 0;
         pid_ = fork();
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
         if (pid_ == 0) {
-            const std::string ini = (dir_ / "VeltraneS.ini").string();
-            execl(TV_HUBSRVD, TV_HUBSRVD, "--config", ini.c_str(), "--port", "0", "--port-file", portFile.c_str(),
-                  static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), "--config", ini.c_str(), "--port", "0", "--port-file",
+                  portFile.c_str(), static_cast<char*>(nullptr));
             // _exit in the child skips the parent's exit handlers when execl fails.
             _exit(127);
         }
-        // Polls for up to 200 × 50 ms = 10 s for the daemon to write its port.
-        for (int i = 0; i < 200 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(50ms);
-        std::ifstream in(portFile);
-        // Port 0 lets the daemon choose the port it writes to the file; a failed read ends the
-        // calling test here.
-        ASSERT_TRUE(in >> port_) << "hubsrvd did not start";
+        // Polls for up to 200 × 50 ms = 10 s for the daemon to write its port. Port 0 lets the
+        // daemon choose the port it writes to the file.
+        for (int i = 0; i < 200; ++i) {
+            // A file without a number in it is not written yet and is read again in the next round.
+            if (std::ifstream in(portFile); in >> port_) return ::testing::AssertionSuccess();
+            if (const std::string end = EndOfDaemon(); !end.empty())
+                return ::testing::AssertionFailure() << program << " ended before it wrote its port: " << end;
+            std::this_thread::sleep_for(50ms);
+        }
+        StopDaemon(SIGKILL);
+        return ::testing::AssertionFailure() << program << " wrote no port within 10 s";
+    }
+    // How the daemon ended, when it has ended by itself; empty while it runs. An ended daemon is
+    // reaped here, and pid_ is set to 0.
+    std::string EndOfDaemon() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return {};
+        pid_ = 0;
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Prints the last lines of the daemon's log; nothing when no daemon wrote one.
+    void PrintDaemonLog() const {
+        constexpr std::size_t kLines = 40;
+        std::ifstream in(dir_ / "hubsrvd.log");
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kLines) last.pop_front();
+        }
+        if (last.empty()) return;
+        std::cout << "--- end of hubsrvd.log (" << last.size() << " lines)\n";
+        for (const std::string& line : last) std::cout << line << "\n";
+        std::cout << "---" << std::endl;
     }
     void StopDaemon(int sig) {
         if (pid_ <= 0) return;
+        // A daemon that is gone before anyone stopped it has crashed or given up during the test.
+        if (const std::string end = EndOfDaemon(); !end.empty()) {
+            ADD_FAILURE() << "hubsrvd ended before it was stopped: " << end;
+            return;
+        }
         kill(pid_, sig);
         int status = 0;
         // waitpid reaps the child. Setting pid_ to 0 afterwards makes a second stop do nothing.
@@ -187,8 +234,46 @@
     EXPECT_EQ(host.Call("GetMessage", {"E", "999999"}).AsString(), "999999");
 }
 
+// The fixture's own handling of the server process, with shell scripts in hubsrvd's place: a
+// server that does not start, a port file that is empty at first, and a server that ends before
+// it is stopped.
+TEST_P(ShellServerTest, AServerThatEndsByItselfIsReportedWithHowItEnded) {
+    if (Postgres()) GTEST_SKIP() << "the server process does not depend on the back end";
+    const std::string program = (dir_ / "fake-hubsrvd").string();
+    auto writeScript = [&](const std::string& commands) {
+        std::ofstream(program) << "#!/bin/sh\n" << commands << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+    };
+    struct Case {
+        std::string commands, end;
+    };
+    // The first case writes no script, so there is no program to execute.
+    for (const Case& c : std::vector<Case>{
+             {"", "exit code 127"}, {"exit 3", "exit code 3"}, {"kill -KILL $$", "signal 9"}}) {
+        SCOPED_TRACE(c.end);
+        if (!c.commands.empty()) writeScript(c.commands);
+        const auto begin = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult started = StartDaemon(program);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "the end was not noticed at once";
+        EXPECT_FALSE(started);
+        const std::string message = started.message();
+        EXPECT_NE(message.find(program + " ended before it wrote its port: " + c.end), std::string::npos) << message;
+        EXPECT_EQ(pid_, 0);
+    }
+    // The port file is the sixth argument. It stays empty for a second before the port is in it,
+    // and a second later the script ends without being stopped.
+    writeScript(": > \"$6\"; sleep 1; echo 4711 > \"$6\"; sleep 1; exit 3");
+    ASSERT_TRUE(StartDaemon(program));
+    EXPECT_EQ(port_, 4711);
+    // WNOWAIT waits for the end but leaves the process for StopDaemon to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_NONFATAL_FAILURE(StopDaemon(SIGTERM), "hubsrvd ended before it was stopped: exit code 3");
+    EXPECT_EQ(pid_, 0);
+}
+
 TEST_P(ShellServerTest, ThroughHubsrvdTheHostServerActsOnlyForItsSessionsUser) {
-    StartDaemon();
+    ASSERT_TRUE(StartDaemon());
     EXPECT_EQ(LogIn(Daemon(), "admin", "wrong").message, "Wrong user or password");
     TLoginOutcome o = LogIn(Daemon(), "clerk", Password("clerk"));
     ASSERT_TRUE(o.ok) << o.message;
@@ -209,7 +294,7 @@
 }
 
 TEST_P(ShellServerTest, ALostServerIsReplacedUnderTheServicesTheProgramsHold) {
-    StartDaemon();
+    ASSERT_TRUE(StartDaemon());
     TLoginOutcome o = LogIn(Daemon(), "clerk", Password("clerk"));
     ASSERT_TRUE(o.ok) << o.message;
     // The counter is taken once, before the loss, as a program would hold it; the same variant is
@@ -222,7 +307,7 @@
     EXPECT_THROW(o.services->Server().Call("Ping"), Exception);
     EXPECT_THROW(sysInfo(), Exception);
     // The new daemon picks a new port, and port_ is updated, so Daemon() reaches it.
-    StartDaemon();
+    ASSERT_TRUE(StartDaemon());
     TLoginOutcome again = LogIn(Daemon(), "clerk", Password("clerk"));
     ASSERT_TRUE(again.ok) << again.message;
     // Rebinding moves the old services onto the new login's server, which is why the counter taken
